The TLS stream tests make every stream with `TlsStream::connect` or `TlsStream::accept`, which take the socket over. The forms that run over a socket the caller keeps, `connect_over` and `accept_over`, are never exercised, although they make promises of their own. Let the fixture build its connected pair over sockets the test keeps, and check four things: closing the stream leaves the socket usable, shutting the socket down ends a waiting read, a session from an owning stream resumes over a kept socket, and a server handshake that meets plain bytes fails as `FormatError` with the socket still valid.

`connect_pair` builds both ends with `TlsStream::accept(server_context, listener.take(), LIMIT)` and `TlsStream::connect(client_context, listener.connect(), peer, LIMIT)`. Each call receives a temporary `Socket` and the stream takes it over, so a test that uses the fixture has no socket of its own to inspect. `PlainBytesFailTheHandshakeAsFormat` moves `served` into the stream in the same way.

`TlsStream` also declares `connect_over` and `accept_over`, which take the socket by reference. Their contract differs in ways a caller depends on: the caller closes the socket, may shut it down from another thread to end the stream's waits, and finds it still open after the stream has closed. An error in that ownership handling, such as closing a borrowed socket, would pass the present checks, because an owning stream is supposed to close its socket.

I extend `connect_pair` with an optional pointer to a pair of sockets, null by default. Calls that name only a peer, or nothing at all, still reach `accept` and `connect` with the same arguments. When the pointer is given, each side first stores its socket in the struct and then hands a reference to the `_over` form. A second helper would repeat the server thread, the `exception_ptr` and the join on failure, and those are the parts most easily got wrong twice. Turning every test into a parameterized one is the other option, but most of them would gain nothing from it.

Lifetime is the point to watch. The kept sockets must outlive the streams that refer to them, so each test declares `Kept` before `Pair`, and the streams are then destroyed first. Returning `Pair` from the helper does not disturb this, because the sockets live in the caller's struct and not in `Pair`. The comment on `Kept` states the rule, since getting it backwards would leave a stream closing over a dead reference.

The close test needs more than `valid()`, because a socket can hold a handle and still be shut down. The client therefore closes its stream, the server reads 0 bytes, and then `kept.client` sends the 5 bytes `plain`, which `kept.server` must receive unchanged. The order matters. Once the server's `receive` has returned 0, it has consumed the closing alert, so the next bytes in that direction are the plain ones. I send from client to server only, because session tickets that the client has not read may still be waiting in the other direction and would mix with the plain text.

The shutdown test starts a thread that calls `receive` on the client stream while the server sends no data, and then shuts `kept.client` down from the main thread. No closing alert arrives, so this is a cut and not an orderly end, and the expected outcome is `Outcome::Closed`. If the wait were not ended, the read would probably run into the socket's own limit, `LIMIT`, and give `Outcome::Timeout`, while an end of stream taken for a clean one would give `Outcome::Ok`. The three results are distinct, so I need no separate measurement of elapsed time. The 100 ms sleep makes it likely that the reader is already waiting, but the expectation does not rest on it: a `receive` that begins after the shutdown should find the connection closed too.

Resumption deserves a check across the two forms, because the store of sessions belongs to the context and is keyed by the peer's name. For `peer C`, round 0 uses owning streams and must not resume. Round 1 uses kept sockets and must resume. The server sends one byte in each round and the client reads it, which is how the client picks up its ticket. The name is a new one for this test, so no session left by the rounds before it can affect the result.

For the failed handshake I repeat each case of the plain-bytes test over a second connection. Take the case whose `taken_before` is empty and whose `sent` is the HTTP request. Today it goes only through `accept`, which throws `FormatError` after `served` has been moved away. With the addition it also goes through `accept_over`, which must throw the same kind while `kept.valid()` remains true. I claim no more than validity here, because the header promises an open socket after a close of the stream and does not spell out the state of the connection after a failed handshake.

As a concrete comparison, `connect_pair("")` gives two streams that own their sockets both before and after this change. `connect_pair("", &kept)` does not compile against the present signature. With the option it returns the same `Pair`, and `kept.client` and `kept.server` hold the sockets underneath.

These checks rest on what the header says and on behaviour the owning forms already show, so I expect them to hold without any change to `TlsStream`. If one of them fails, the likely cause is the ownership handling in `close()` or in the failure path of the handshake, and that is where I would look first.

@@ -95,19 +95,31 @@
     std::optional<TlsStream> server;
   };
 
-  // A client and a server stream over one loopback connection.
-  Pair connect_pair(const std::string& peer = "server") {
+  // The sockets below a Pair, kept by the test. They must outlive the streams: declare them
+  // before the Pair.
+  struct Kept {
+    Socket client;
+    Socket server;
+  };
+
+  // A client and a server stream over one loopback connection: over sockets put in `kept` when
+  // it is given, otherwise over sockets the streams own.
+  Pair connect_pair(const std::string& peer = "server", Kept* kept = nullptr) {
     Pair pair;
     std::exception_ptr server_failure;
     std::thread server([&] {
       try {
-        pair.server.emplace(TlsStream::accept(server_context, listener.take(), LIMIT));
+        if (kept) kept->server = listener.take();
+        pair.server.emplace(kept ? TlsStream::accept_over(server_context, kept->server, LIMIT)
+                                 : TlsStream::accept(server_context, listener.take(), LIMIT));
       } catch (...) {
         server_failure = std::current_exception();
       }
     });
     try {
-      pair.client.emplace(TlsStream::connect(client_context, listener.connect(), peer, LIMIT));
+      if (kept) kept->client = listener.connect();
+      pair.client.emplace(kept ? TlsStream::connect_over(client_context, kept->client, peer, LIMIT)
+                               : TlsStream::connect(client_context, listener.connect(), peer, LIMIT));
     } catch (...) {
       server.join();
       throw;
@@ -152,6 +164,22 @@
   char byte = 0;
   EXPECT_EQ(pair.server->receive(&byte, 1), 0u);
   EXPECT_TRUE(pair.server->peer_closed());
+}
+
+// A stream over a socket its caller keeps ends with the closing alert alone: the connection
+// below stays open for the caller.
+TEST_F(TlsStreamTest, ClosingAStreamOverAKeptSocketLeavesTheSocketOpen) {
+  Kept kept;
+  Pair pair = connect_pair("", &kept);
+  pair.client->send_all("x", 1);
+  EXPECT_EQ(receive_exactly(*pair.server, 1), "x");
+  pair.client->close();
+  char byte = 0;
+  EXPECT_EQ(pair.server->receive(&byte, 1), 0u);
+  // The server has read the alert, so what comes next on its socket is plain.
+  ASSERT_TRUE(kept.client.valid());
+  kept.client.send_all("plain", 5);
+  EXPECT_EQ(receive_exactly(kept.server, 5), "plain");
 }
 
 TEST_F(TlsStreamTest, ConnectionCutWithoutTheClosingAlertFailsAsClosed) {
@@ -173,6 +201,23 @@
   }
 }
 
+TEST_F(TlsStreamTest, ShuttingAKeptSocketDownEndsTheStreamsWait) {
+  Kept kept;
+  Pair pair = connect_pair("", &kept);
+  Outcome outcome = Outcome::Ok;
+  std::thread reader([&] {
+    outcome = outcome_of([&] {
+      char byte = 0;
+      pair.client->receive(&byte, 1);
+    });
+  });
+  // Time for the reader to start waiting; one that starts later finds the connection closed.
+  std::this_thread::sleep_for(100ms);
+  kept.client.shutdown();
+  reader.join();
+  EXPECT_TRUE(outcome == Outcome::Closed) << name(outcome);
+}
+
 TEST_F(TlsStreamTest, ClientResumesAnEarlierSessionOfTheSamePeerOnly) {
   for (int round = 0; round < 2; ++round) {
     Pair pair = connect_pair("peer A");
@@ -192,6 +237,14 @@
   unnamed.server->send_all("x", 1);
   EXPECT_EQ(receive_exactly(*unnamed.client, 1), "x");
   EXPECT_FALSE(connect_pair("").client->resumed());
+  // Sessions go by the peer, whoever owns the socket: the second round is over kept ones.
+  for (int round = 0; round < 2; ++round) {
+    Kept kept;
+    Pair pair = connect_pair("peer C", round > 0 ? &kept : nullptr);
+    EXPECT_EQ(pair.client->resumed(), round > 0) << "round " << round;
+    pair.server->send_all("x", 1);
+    EXPECT_EQ(receive_exactly(*pair.client, 1), "x");
+  }
 }
 
 // The exporter's bytes are the same at both ends of one session and differ with the label and
@@ -232,6 +285,12 @@
     raw.send_all(c.sent.data(), c.sent.size());
     Socket served = listener.take();
     EXPECT_THROW(TlsStream::accept(server_context, std::move(served), LIMIT, c.taken_before), FormatError);
+    // The same over a socket the test keeps, which is still the test's to close afterwards.
+    Socket again = listener.connect();
+    again.send_all(c.sent.data(), c.sent.size());
+    Socket kept = listener.take();
+    EXPECT_THROW(TlsStream::accept_over(server_context, kept, LIMIT, c.taken_before), FormatError);
+    EXPECT_TRUE(kept.valid());
   }
 }
 
